The audio project file tests repeat the same setup and opening steps almost word for word: private folders, a progress object, opening the project and asserting that it opened. Each test that opens a readable project also checks its own subset of rate, channel count, end and samples. The tests for whole-millisecond placement and for unrepresentable starts look at only one or two samples of what plays. I want the shared steps stated once, and the tests that compare exact samples to check rate, channel count, end and every frame. Test names and existing expectations must stay.

The tests that open a project all start with the same two lines, a GlobalCacheFolder named cache and a ProjectFolder named project. Most of them then write the project, build a RecordingProcess, call LAudacityProjectFile::OpenSource with path.c_str() and assert that GetErrorCode() is 0. None of this is specific to a test, yet a reader has to get through it to find the blocks and starts that make each case different.

The repetition also lets the checks drift apart. The first test compares rate, channel count, end and every sample. The whole-millisecond test checks the rate and the end, but then looks only at samples 44099 and 44100. The test for starts outside the representable range checks the end and sample 20, and neither the rate nor the channel count. These tests ask the same question, whether the project plays exactly the expected frames, and they answer it with different care.

A gtest fixture fits the setup, because its members are built afresh for each test and destroyed after it, just as the locals are now. I name the members cache and project, so the AddBlock calls and the table in the error test stay as they are. The fixture has to be called AudacityProjectFile, since TEST_F takes the suite name from the class and I want the full test names to stay the same.

gtest does not allow TEST and TEST_F to be mixed within one suite name. BlockFileNamesStayInsideTheDataFolder therefore becomes a TEST_F too, although it opens no project. It gains a cache folder and a project folder that it does not use, and its checks are unaffected because they only call GetBlockFilePath with the fixed folder "/data". Moving it to another suite would avoid that small cost but rename the test, which is worse.

Opening becomes a fixture method, OpenProject, which takes the tracks and a rate, writes the project and returns the source. Its default rate of 8000 is the one ProjectFolder::Write already uses, and "song_data" is both the default data folder name there and the value that the two tests with another rate pass explicitly. So the documents written are the same as today.

Object lifetime needs some care. Today the RecordingProcess is declared before the source and so outlives it. If OpenProject created the process as a local, the process would be gone before the first Read. I see no sign that a source keeps a reference to it, but the tests should not start to depend on that. I make it a private fixture member, m_process, which outlives each source local to a test body. Sharing it between several openings in one test is harmless: with the default stopAfter of -1 it never asks to stop, and these tests read none of its recordings.

I considered keeping the source in the fixture as well, which would let the method assert success itself. In the loop over the odd start texts, however, each source is now released before the next project is written and opened. A member would keep the previous source alive across that step, so the order in which cached audio is opened and released would change. Returning the handle keeps it local to each iteration.

ASSERT macros need a function that returns void, so OpenProject cannot assert the error code and still return a source. The assertion goes into a separate function, ExpectPlays, which takes the source, the rate and the expected frames. It checks in order that the error code is 0, the rate matches, there is one channel, the end equals the number of expected frames, and each sample is equal. An ASSERT there leaves only the helper. That is enough for the tests that make it their last statement, and in the loop over start texts it means that a failure for one text no longer hides the later ones.

I compare the samples one at a time rather than as whole vectors. The whole-millisecond case now has 44110 frames, and a failure that prints two long vectors would show mostly leading zeros. With the index in the message, the first wrong frame is named, just as the mixing test already does with its << i. The comparison is still exact ASSERT_EQ, so the first test is no weaker than it is with its vector comparison.

The mixing test does not use ExpectPlays. It compares with ASSERT_FLOAT_EQ, because a[i] + b[i] is a computed sum. Forcing exact equality there would demand something the test does not claim, and relaxing the helper to ASSERT_FLOAT_EQ would loosen the other tests. Its own duplication is different: the same checks are written once for two tracks and once for a single stereo block. Those become two rows of a table with one loop body, and a SCOPED_TRACE names the row that fails.

Take the whole-millisecond case as an example. The block is listed at 44101, which at 44100 Hz is held to 1000 ms and so lands at frame 44100. The present lines require an end of 44110, a zero at 44099 and 0.25 at 44100. A stray non-zero sample at frame 5000 would pass them. The new expectation is 44100 zeros followed by the block's ten samples of 0.25, so the same stray sample fails with index 5000.

The start-range case works the same way. With the text "9223372036854775807", block a alone should play, so the end is 30 and sample 20 is 0.25. Today samples 0 to 19 and 21 to 29 are read but not compared. The new lines expect 20 zeros and then ten samples of 0.25, at 100 Hz and in one channel. The rate follows from what the test already establishes, because a start held as 200 ms lands on frame 20 only at 100 Hz.

The oversized-header test needs its order kept in mind. It measures the cache folder while the source is still open, and that has to stay so: if some cache file went away when its source closed, measuring later could hide exactly the growth the test looks for. I therefore keep the source in the test body, measure the folder right after opening, and only then call ExpectPlays with 100 samples of 0.25. The end is asserted before anything is read, so a source that wrongly claimed 1073741760 frames would stop there.

The error test loses only its two folder lines. It keeps building its own RecordingProcess, because the "stopped" row depends on a stopAfter of 0, and it compares the source with the shared error source instead of expecting it to play. Passing that through OpenProject would add parameters for a single caller. Since the fixture's process is called m_process, the local named process there does not shadow it.

@@ -30,22 +30,44 @@
     return out;
 }
 
+// Gives each test a cache folder and a project folder of its own.
+class AudacityProjectFile : public testing::Test {
+protected:
+    // Writes a project of the given tracks and opens it. The progress interface is the
+    // fixture's, so it outlives the source.
+    LSoundSource OpenProject(const std::vector<std::string>& tracks, int rate = 8000) {
+        const std::string path = project.Write(tracks, "song_data", rate);
+        return LAudacityProjectFile::OpenSource(m_process, path.c_str());
+    }
+
+    GlobalCacheFolder cache;
+    ProjectFolder project;
+
+private:
+    RecordingProcess m_process;
+};
+
+// Checks that the source is open and plays exactly the expected frames, in one channel at the
+// given rate.
+void ExpectPlays(LSoundSource& source, int rate, const std::vector<float>& expected) {
+    ASSERT_EQ(source.GetErrorCode(), 0);
+    EXPECT_EQ(source.GetSampleRate(), rate);
+    EXPECT_EQ(source.GetChannels(), 1);
+    ASSERT_EQ(source.GetEndSample(), static_cast<long long>(expected.size()));
+    const std::vector<float> played = ReadFrames(source, source.GetEndSample());
+    // One by one, so that a failure names the first wrong frame.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played[i], expected[i]) << i;
+}
+
 // Blocks a, b and c hold 100, 50 and 10 frames at 8000 Hz. c's start 40 lies inside a, so c is
 // spliced in there and everything after it moves later by c's 10 frames.
-TEST(AudacityProjectFile, PlaysTwoClipsAndACutInOrder) {
-    GlobalCacheFolder cache;
-    ProjectFolder project;
+TEST_F(AudacityProjectFile, PlaysTwoClipsAndACutInOrder) {
     const std::vector<float> a = Ramp(100, 0.0f, 0.001f), b = Ramp(50, -0.001f, -0.001f), c = Ramp(10, 0.5f, 0.001f);
     project.AddBlock("e0000a.au", a);
     project.AddBlock("e0001b.au", b);
     project.AddBlock("e0100c.au", c);
     // The second clip starts after a gap; the third block cuts into the first.
-    const std::string path = project.Write({Clip({{0, "e0000a.au"}}) + Clip({{160, "e0001b.au"}, {40, "e0100c.au"}})});
-    RecordingProcess process;
-    LSoundSource source = LAudacityProjectFile::OpenSource(process, path.c_str());
-    ASSERT_EQ(source.GetErrorCode(), 0);
-    EXPECT_EQ(source.GetSampleRate(), 8000);
-    EXPECT_EQ(source.GetChannels(), 1);
+    LSoundSource source = OpenProject({Clip({{0, "e0000a.au"}}) + Clip({{160, "e0001b.au"}, {40, "e0100c.au"}})});
     // Expected: a[0..40), c, then a[40..100) ending at frame 110. 60 silent frames follow, up to
     // 170, where b (listed at 160) sounds after the 10-frame shift. b's 50 frames end at 220.
     std::vector<float> expected(a.begin(), a.begin() + 40);
@@ -53,13 +75,10 @@
     expected.insert(expected.end(), a.begin() + 40, a.end());
     expected.insert(expected.end(), 60, 0.0f);
     expected.insert(expected.end(), b.begin(), b.end());
-    ASSERT_EQ(source.GetEndSample(), 220);
-    EXPECT_EQ(ReadFrames(source, 220), expected);
-}
-
-TEST(AudacityProjectFile, MixesTracksAndStereoBlocksToOneChannel) {
-    GlobalCacheFolder cache;
-    ProjectFolder project;
+    ExpectPlays(source, 8000, expected);
+}
+
+TEST_F(AudacityProjectFile, MixesTracksAndStereoBlocksToOneChannel) {
     const std::vector<float> a = Ramp(60, 0.1f, 0.001f), b = Ramp(60, -0.2f, 0.002f);
     std::vector<float> stereo;
     // Interleaves a and b as the two channels, so folding this block must give the same a[i] +
@@ -68,43 +87,36 @@
     project.AddBlock("e0000a.au", a);
     project.AddBlock("e0000b.au", b);
     project.AddBlock("e0000c.au", stereo, 2);
-    const std::string twoTracks = project.Write({Clip({{0, "e0000a.au"}}), Clip({{0, "e0000b.au"}})});
-    RecordingProcess process;
-    LSoundSource source = LAudacityProjectFile::OpenSource(process, twoTracks.c_str());
-    ASSERT_EQ(source.GetErrorCode(), 0);
-    EXPECT_EQ(source.GetChannels(), 1);
-    const std::vector<float> mixed = ReadFrames(source, 60);
-    // Tracks are summed, not averaged.
-    for (size_t i = 0; i < 60; ++i) ASSERT_FLOAT_EQ(mixed[i], a[i] + b[i]) << i;
-
-    const std::string stereoBlock = project.Write({Clip({{0, "e0000c.au"}})});
-    // The second project holds one track with one two-channel block.
-    source = LAudacityProjectFile::OpenSource(process, stereoBlock.c_str());
-    ASSERT_EQ(source.GetErrorCode(), 0);
-    EXPECT_EQ(source.GetChannels(), 1);
-    const std::vector<float> folded = ReadFrames(source, 60);
-    for (size_t i = 0; i < 60; ++i) ASSERT_FLOAT_EQ(folded[i], a[i] + b[i]) << i;
-}
-
-TEST(AudacityProjectFile, PlacesBlocksAtWholeMillisecondsAndLeavesMissingOnesOut) {
-    GlobalCacheFolder cache;
-    ProjectFolder project;
-    project.AddBlock("e0000b.au", Ramp(10, 0.25f, 0.0f), 1, 44100);
+    const struct {
+        const char* name;
+        std::vector<std::string> tracks;
+    } cases[] = {
+        {"two tracks", {Clip({{0, "e0000a.au"}}), Clip({{0, "e0000b.au"}})}},
+        {"one two-channel block", {Clip({{0, "e0000c.au"}})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LSoundSource source = OpenProject(c.tracks);
+        ASSERT_EQ(source.GetErrorCode(), 0);
+        EXPECT_EQ(source.GetChannels(), 1);
+        const std::vector<float> mixed = ReadFrames(source, 60);
+        // Tracks and channels are summed, not averaged.
+        for (size_t i = 0; i < 60; ++i) ASSERT_FLOAT_EQ(mixed[i], a[i] + b[i]) << i;
+    }
+}
+
+TEST_F(AudacityProjectFile, PlacesBlocksAtWholeMillisecondsAndLeavesMissingOnesOut) {
+    const std::vector<float> block = Ramp(10, 0.25f, 0.0f);
+    project.AddBlock("e0000b.au", block, 1, 44100);
     // The clip names a block that was never written, one at 44101 frames, and one whose name
     // climbs out of the data folder; only the middle one can play.
-    const std::string path =
-        project.Write({Clip({{0, "e0000a.au"}, {44101, "e0000b.au"}, {0, "../../x.au"}})}, "song_data", 44100);
-    RecordingProcess process;
-    LSoundSource source = LAudacityProjectFile::OpenSource(process, path.c_str());
-    ASSERT_EQ(source.GetErrorCode(), 0);
-    EXPECT_EQ(source.GetSampleRate(), 44100);
+    LSoundSource source = OpenProject({Clip({{0, "e0000a.au"}, {44101, "e0000b.au"}, {0, "../../x.au"}})}, 44100);
     // At 44100 Hz, 44101 frames is 1000.02 ms. Held to whole milliseconds, the block lands at 1000
     // ms, which is frame 44100. Its 10 frames end at 44110, and the two left-out blocks add
     // nothing.
-    ASSERT_EQ(source.GetEndSample(), 44110);
-    const std::vector<float> all = ReadFrames(source, 44110);
-    EXPECT_EQ(all[44099], 0.0f);
-    EXPECT_EQ(all[44100], 0.25f);
+    std::vector<float> expected(44100, 0.0f);
+    expected.insert(expected.end(), block.begin(), block.end());
+    ExpectPlays(source, 44100, expected);
 }
 
 // The bytes of every file in the folder tree.
@@ -121,34 +133,31 @@
 
 // A block whose header declares almost 4 GB adds the samples it holds, and
 // the cache holds no more than those.
-TEST(AudacityProjectFile, ABlockDeclaringMoreThanItHoldsAddsWhatItHolds) {
-    GlobalCacheFolder cache;
-    ProjectFolder project;
+TEST_F(AudacityProjectFile, ABlockDeclaringMoreThanItHoldsAddsWhatItHolds) {
     Bytes samples;
     for (int i = 0; i < 100; ++i) Put32(samples, 0x3E800000);  // 0.25
     // Encoding 6 is the float encoding AddBlock uses. The header declares 0xFFFFFF00 data bytes,
     // while only the 400 bytes of 100 samples follow.
     project.AddBlockBytes("e0000a.au", ProjectFolder::BlockFile(6, 0xFFFFFF00u, samples));
-    const std::string path = project.Write({Clip({{0, "e0000a.au"}})});
-    RecordingProcess process;
-    LSoundSource source = LAudacityProjectFile::OpenSource(process, path.c_str());
-    ASSERT_EQ(source.GetErrorCode(), 0);
+    LSoundSource source = OpenProject({Clip({{0, "e0000a.au"}})});
+    // Measured while the source is open. 64 KiB is far above the 400 decoded bytes and far below
+    // the declared size.
+    EXPECT_LT(FolderBytes(cache.Path()), 64u * 1024);
     // The end is not the 1073741760 frames that the declared 4294967040 bytes would give at 4
     // bytes per mono frame.
-    EXPECT_EQ(source.GetEndSample(), 100);
-    // 64 KiB is far above the 400 decoded bytes and far below the declared size.
-    EXPECT_LT(FolderBytes(cache.Path()), 64u * 1024);
-    EXPECT_EQ(ReadFrames(source, 100), std::vector<float>(100, 0.25f));
+    ExpectPlays(source, 8000, std::vector<float>(100, 0.25f));
 }
 
 // A "start" whose frames cannot be named in whole milliseconds at the
 // track's rate (or no 64-bit number at all) leaves its block out; the rest
 // of the track still plays.
-TEST(AudacityProjectFile, StartsOutsideTheRepresentableRangeLeaveTheirBlocksOut) {
-    GlobalCacheFolder cache;
-    ProjectFolder project;
-    project.AddBlock("e0000a.au", Ramp(10, 0.25f, 0.0f), 1, 100);
+TEST_F(AudacityProjectFile, StartsOutsideTheRepresentableRangeLeaveTheirBlocksOut) {
+    const std::vector<float> block = Ramp(10, 0.25f, 0.0f);
+    project.AddBlock("e0000a.au", block, 1, 100);
     project.AddBlock("e0000b.au", Ramp(10, -0.5f, 0.0f), 1, 100);
+    // Only e0000a.au plays: silence up to frame 20 (200 ms), then its 10 frames.
+    std::vector<float> expected(20, 0.0f);
+    expected.insert(expected.end(), block.begin(), block.end());
     // At 100 Hz one frame is 10 ms. INT64_MAX and INT64_MIN frames overflow once turned into
     // milliseconds, 922337203685477581 × 10 exceeds INT64_MAX by 3, and the last two texts fit no
     // 64-bit integer.
@@ -161,20 +170,12 @@
                                  "<waveblock start=\"" + start +
                                  "\"><simpleblockfile filename=\"e0000b.au\" len=\"0\"/></waveblock>" +
                                  "</sequence></waveclip>";
-        const std::string path = project.Write({Clip({{20, "e0000a.au"}}) + clip}, "song_data", 100);
-        RecordingProcess process;
-        LSoundSource source = LAudacityProjectFile::OpenSource(process, path.c_str());
-        ASSERT_EQ(source.GetErrorCode(), 0);
-        // Block a at frame 20 (200 ms) plus its 10 frames.
-        EXPECT_EQ(source.GetEndSample(), 30);
-        const std::vector<float> all = ReadFrames(source, 30);
-        EXPECT_EQ(all[20], 0.25f);
-    }
-}
-
-TEST(AudacityProjectFile, UnreadableProjectsGiveTheSharedErrorSource) {
-    GlobalCacheFolder cache;
-    ProjectFolder project;
+        LSoundSource source = OpenProject({Clip({{20, "e0000a.au"}}) + clip}, 100);
+        ExpectPlays(source, 100, expected);
+    }
+}
+
+TEST_F(AudacityProjectFile, UnreadableProjectsGiveTheSharedErrorSource) {
     project.AddBlock("e0000a.au", Ramp(10, 0.25f, 0.0f));
     TempFolder other;
     WriteBytes(other.Path("x.aup"), Bytes{'<', 'a', '/', '>'});
@@ -202,7 +203,7 @@
     }
 }
 
-TEST(AudacityProjectFile, BlockFileNamesStayInsideTheDataFolder) {
+TEST_F(AudacityProjectFile, BlockFileNamesStayInsideTheDataFolder) {
     const struct {
         const char* name;
         const char* path;
